When a parameter-file write fails in the connection settings tests, the test carries on with an incomplete file, and the report does not say which setting was lost. Stop the test there and name the setting. Failed checks on the missing-settings dialog should also show its text.

The `write` helper wraps `WriteDatabaseIni` in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, as the comment there admits, so the calling test goes on with a file that lacks a key. Its later checks can then fail for a reason that has nothing to do with the code under test. The assertion also prints only the expression `WriteDatabaseIni(section, key, value)` with the result false, so the section and key stay unknown. The dialog checks have a similar weakness: `contains` inside `EXPECT_TRUE` reports false without the text that was searched.

I let `write` throw a `std::runtime_error` when the write fails. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still tears the fixture down. The alternative is `ASSERT_NO_FATAL_FAILURE` around the calls, but that clutters the tests and is easily forgotten in a new one. The cost is that the report no longer points at a source line, which the section and key in the message make up for. The message leaves out the value, because the key alone identifies the failed step.

Take a failed write of "Server Name" in "SQL Server Params". At present the helper returns and the test continues. With the exception the test ends there, with "could not write [SQL Server Params] Server Name to" followed by the path from `paramFilePath`. If a dialog says only "No connection", the "Server Name" check now reports just a false value; afterwards it also prints "dialog shown: No connection".

The dialog count needs the same care: with two dialogs, `ASSERT_EQ` gives the sizes 2 and 1, so I print the joined texts as well. The conditions themselves stay as strict as they are, and a successful write behaves as before. The only other need is the `<stdexcept>` header.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -31,10 +32,14 @@
         connectionParams().CompanyConnString.clear();
         connectionParams().DatabaseOverride.clear();
     }
+    // Throws when the write fails: the exception ends the calling test, so no later check runs on
+    // an incomplete file, and its text names the setting that is missing.
     void write(const QString& section, const QString& key, const QString& value)
     {
-        // A failed write stops only this helper, not the test that called it.
-        ASSERT_TRUE(WriteDatabaseIni(section, key, value));
+        if (WriteDatabaseIni(section, key, value))
+            return;
+        const QString file = paramFilePath(mainParamFileBase());
+        throw std::runtime_error(QStringLiteral("could not write [%1] %2 to %3").arg(section, key, file).toStdString());
     }
 
     TestEnvironment env;
@@ -98,8 +103,9 @@
     // In SQL Server mode with no server name, opening shows one dialog that names the parameter
     // file and the missing key. It then throws SilentAbort and leaves the connection closed.
     EXPECT_THROW(session.DB->open(), SilentAbort);
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].contains(env.path("Database.Ini")));
-    EXPECT_TRUE(dialogs.texts()[0].contains("Server Name"));
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 1) << "dialogs shown:\n" << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].contains(env.path("Database.Ini"))) << "dialog shown: " << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains("Server Name")) << "dialog shown: " << texts[0].toStdString();
     EXPECT_FALSE(session.DB->isConnected());
 }
